PutBackUnprovenUpdater promises its caller a result and promises to tell the user nothing, but the launcher tests call only the launch and the start, which put up the box themselves. Please test the check on its own: that it reports nothing done without a kept updater, with a valid finish record, or while an updater runs, that it reports a put-back otherwise, and that it stays silent.

PutBackUnprovenUpdater returns a PreviousUpdaterCheck and is documented to tell nobody. TellUpdaterStateAtStart and LaunchUpdater both run it and then turn its result into a box. A test that goes through either of them sees the files and the box text, but not the returned value, and it cannot tell whether a box came from the check or from its caller. If the check began to open a box of its own, or returned kPutBack for a call that moved no file, the failure would appear as a wrong text or a wrong number of boxes, not as a wrong result from the check.

I want one test that calls the function directly and walks a single program folder through its states. The alternative is to add a third way of calling to a test that already covers launches and starts, but those expect a box after a put-back and this one must expect none, so the expectations would need extra branches. A sequence also shows something that separate cases miss: a second call after a put-back has nothing left to do.

The sequence starts with the bare program folder, where kNothing is expected. Then "old" is kept as updater-previous and "new" lies in place as UpDate. With a record written by Vouch the result is kNothing and UpDate still reads "new". With the record removed but the folder lock held through flock, it is kNothing again. Once the lock is closed the same files give kPutBack, UpDate reads "old" and updater-previous is gone. One more call gives kNothing and leaves "old" alone. At present the test for the start, given "old", "new" and a note of "R", compares one box that joins two messages; in the new test the same two files without the note must leave BoxTexts() empty.

Setting up those two files is the same work that AStartTellsTheWatchsNoteAndWhatItPutBackInOneBox does by hand, so a small fixture helper that writes both and returns the path of the kept one serves both tests. The path is what Vouch needs, because its record names the old updater by device, inode and change time. For the same reason Vouch has to run after the helper has written the file. The start test keeps its note, its texts and its checks; only the way its files are written changes. The helper has to create the staging folder before that test writes its note there, so the call comes first.

The test takes the lock on its own descriptor of the program folder, as an updater would hold it, and closes it before the call that should put the old one back. No process is started and nothing is timed, so the outcome does not depend on machine load. I leave kNotPutBack out: provoking it means making the rename fail, and whether a folder in place of the kept file counts as a failure or as nothing kept is a detail of the check that would have to be confirmed first.

@@ -87,6 +87,16 @@
         return texts;
     }
 
+    // What a self-update leaves: `newer` in place as UpDate, and `old` kept as "updater-previous",
+    // whose path is returned.
+    std::string KeepOldUpdater(const std::string& old, const std::string& newer) const {
+        const std::string staging = m_dir + "/program/.vantorel-update";
+        fs::create_directories(staging);
+        const std::string previous = staging + "/updater-previous";
+        std::ofstream(previous) << old;
+        std::ofstream(m_dir + "/program/UpDate") << newer;
+        return previous;
+    }
     // The new updater's record that it finished a run, naming the old updater at `previous`.
     void Vouch(const std::string& previous) const {
         struct stat kept {};
@@ -422,12 +432,35 @@
     }
 }
 
+TEST_F(UpdateLauncherTest, TheCheckAloneReturnsWhatItDidAndTellsNobody) {
+    const std::string program = m_dir + "/program";
+    EXPECT_EQ(PutBackUnprovenUpdater(program), PreviousUpdaterCheck::kNothing) << "none is kept";
+
+    const std::string previous = KeepOldUpdater("old", "new");
+    Vouch(previous);
+    EXPECT_EQ(PutBackUnprovenUpdater(program), PreviousUpdaterCheck::kNothing) << "the new one finished";
+    EXPECT_EQ(ReadFile(program + "/UpDate"), "new");
+
+    fs::remove(program + "/.vantorel-update/updater-previous.finished");
+    const int lock = ::open(program.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(lock, 0);
+    ASSERT_EQ(flock(lock, LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(PutBackUnprovenUpdater(program), PreviousUpdaterCheck::kNothing) << "an updater runs";
+    EXPECT_EQ(ReadFile(program + "/UpDate"), "new");
+    ::close(lock);
+
+    EXPECT_EQ(PutBackUnprovenUpdater(program), PreviousUpdaterCheck::kPutBack);
+    EXPECT_EQ(ReadFile(program + "/UpDate"), "old");
+    EXPECT_FALSE(fs::exists(previous));
+    EXPECT_EQ(PutBackUnprovenUpdater(program), PreviousUpdaterCheck::kNothing) << "it is back already";
+    EXPECT_EQ(ReadFile(program + "/UpDate"), "old");
+    EXPECT_TRUE(BoxTexts().empty()) << "telling the user is the caller's part";
+}
+
 TEST_F(UpdateLauncherTest, AStartTellsTheWatchsNoteAndWhatItPutBackInOneBox) {
     // One box: a signal that closes it ends the client, and no second one may open after it.
-    fs::create_directories(m_dir + "/program/.vantorel-update");
+    KeepOldUpdater("old", "new");
     std::ofstream(m_dir + "/program/.vantorel-update/updater-restored") << "R";
-    std::ofstream(m_dir + "/program/.vantorel-update/updater-previous") << "old";
-    std::ofstream(m_dir + "/program/UpDate") << "new";
     TellUpdaterStateAtStart(m_dir + "/program");
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{std::string(kUpdaterRestoredMessage) + "\n" +
                                                    kUpdaterRestoredAtLaunchMessage});
